When a check on the installed tree fails, its message often hides the cause. If the installed files differ from the expected list, we get one difference at most. If a program does not start, we see only its exit code. A failed look at a desktop entry, the release or the user unit says just that a condition was false. We want these failures to name the missing and unexpected files, quote the program's own words, list the wrong snapshots together and show the offending lines. The search for enabling links should also catch links to folders.

These tests judge a whole installed tree, and a failure is usually read from a build log, on a machine whose temporary tree is probably gone by then. So the message has to carry the cause. At present several checks use QVERIFY on a text search or QCOMPARE on an exit code, and both throw away information that the test has in hand at that moment.

The file list is the clearest case. The test sorts what it found and ends with QCOMPARE(found, files). QCOMPARE on two lists reports one difference at most, and for lists of different lengths it mainly reports the sizes. Suppose the changelog is no longer installed and a stray README is. The lists then have equal length, and the message points at the first index where they part, which pairs the stray README with SECURITY.md, an innocent neighbour that has merely shifted, and does not mention the changelog.

I want the two set differences instead: the expected files that were not found, and the found files that were not expected. For that example the message reads "missing share/doc/korvane-sync/changelog.gz; unexpected share/doc/korvane-sync/README". A misplaced file appears once in each role, which describes it exactly. The check is as strict as before, because a directory walk yields each path once and the expected list has no repeated entry. The order of the expected list stops mattering, so the comment that demands sorting has to change with it.

I considered one data row per expected file, which Qt Test supports well and which desktopEntriesAreValid already uses. It would name each missing file, but the unexpected ones would still need a separate test that shares the same list, and the list would have to move. One check with both differences is simpler and keeps the list where readers know it.

The programs come next. terminalProgramStartsFromThere and windowPaintsItsPicturesFromThere both compare outcome.code with 0. If the installed program lacks a shared library, the dynamic loader typically exits with 127 and explains itself on stderr, but the present message only says that 127 is not 0. Outcome already holds that text, and run even stores QProcess's error string in err when the program does not start at all. The new message gives the exit code followed by both streams.

Outcome has said(), which joins stdout and stderr in that order. I do not use it for these messages, because Qt Test limits the length of a failure message and a long stdout could push the error past the limit. A small function in the test class puts the exit code first, then stderr, then stdout. I leave Outcome alone, since other tests may well use said() as it is.

The same limit applies to the file list. If an install put nothing in place, the names of all the expected files might not fit in one message. I accept that, because the usual fault is one or two files and a message that is cut short still starts with useful names.

The snapshots have a different weakness. Three QCOMPARE calls run in sequence and each returns on failure, so a wrong list picture hides whatever is wrong with the QR and access pictures. A missing file also shows up as a size of 0 by 0, which looks like a drawing fault. I collect the complaints for all three and check once at the end. If dropdown-qr.png comes out as 800x1200 and dropdown-access.png is absent, today's failure mentions only the first; the new one reads "dropdown-qr.png is 800x1200, not 800x1320; dropdown-access.png is missing or unreadable". The expected sizes stay 800 by 1200, 800 by 1320 and 800 by 1200.

For the text checks, the useful thing to show is the line that came close. Take a desktop entry with Exec=korvane-sync-app %U. The search for the exact line fails, and today we learn only that entry.contains returned false. With the matching lines in the message, we read Exec=korvane-sync-app %U and know what to correct. The same approach suits the fill and stroke attributes of the symbolic icon and the ExecStart lines of the unit. When no line matches, the message says so, which separates an absent key from a wrong value.

The release check can show the first line of what it inspects: the release element in the metainfo and the first entry of the changelog. Neither expected prefix contains a newline, so testing the first line accepts exactly what testing the whole text accepted. The changelog also comes through gzip, whose exit code is ignored today. A damaged archive could still yield a good first line and pass, or yield nothing and look like a wrong version. I check for exit code 0 first, which any sound archive gives.

In userUnitSaysWhatTheProgramUnderstands the arguments come from a regular expression whose match is never checked. If the unit said ExecStart=/usr/bin/korvane-sync, nothing would match, captured(1) would be empty, and splitting it on spaces would hand the program one empty argument. The failure would then be about the exit code instead of the unit. userUnitIsSound counts the ExecStart line too, but it is probably skipped on machines without systemd-analyze, so this test has to look for itself. I check hasMatch before anything runs. The later comparison with exit code 1 stays and gains the program's output, since exit code 2 for bad usage is exactly where the program's complaint helps.

nothingTurnsTheUnitOrTheAutostartOn has a message problem and a real gap. It lists with QDir::System and QDir::Files, and Qt treats a link to a folder as a folder, so such a link is never visited although the comment says that no link may appear. Hidden entries are not visited either. I walk over every kind of entry, without following links, and collect each link with its target as well as everything at or below etc. Broken links stay covered because System stays in the filter. An empty etc folder still fails, as it does now. I expect the present tree to pass, because a plain install of these files has no reason to create links to folders.

textOf turns an unreadable file into empty text so that the content checks fail. That is sound, but "no line" in the message would then be misleading for a file that could not be opened. I keep the empty result and add a warning with the path and the error string, which Qt Test prints beside the failure. A successful read prints nothing.

To verify this, the existing conditions must all still hold on a good build, with the gzip exit code, the match check and the wider walk as the only stricter points. It is also worth breaking a tree by hand once for each kind of message: remove a file, add a link to a folder, and alter an Exec line. The wording needs no test of its own, since these functions only describe failures that the conditions have already decided.

@@ -37,8 +37,8 @@
 
     void filesAreInTheUsualPlaces()
     {
-        // The list must stay sorted because the files found are sorted before the comparison. An
-        // extra, missing or misplaced file fails the test.
+        // The comparison goes by name, so the list is sorted only to make it easy to read. An
+        // extra, missing or misplaced file fails the test, and the message names it.
         QStringList files{QStringLiteral("bin/korvane-sync"),
             QStringLiteral("bin/korvane-sync-app"),
             QStringLiteral("lib/systemd/user/korvane-sync-export.service"),
@@ -67,14 +67,24 @@
         while (entries.hasNext())
             found += QDir(installed(QString())).relativeFilePath(entries.next());
         found.sort();
-        QCOMPARE(found, files);
+        // QCOMPARE reports at most one difference between two lists, so the names are worked out
+        // here. A misplaced file is named twice: missing from its place and unexpected in another.
+        const QStringList missing = without(files, found);
+        const QStringList unexpected = without(found, files);
+        QStringList complaints;
+        for (const QString& file : missing)
+            complaints += QStringLiteral("missing ") + file;
+        for (const QString& file : unexpected)
+            complaints += QStringLiteral("unexpected ") + file;
+        QVERIFY2(complaints.isEmpty(), joined(complaints).constData());
     }
 
     void terminalProgramStartsFromThere()
     {
         const Outcome outcome
             = run(installed(QStringLiteral("bin/korvane-sync")), {QStringLiteral("--version")});
-        QCOMPARE(outcome.code, 0);
+        // A program that cannot start, for want of a library perhaps, says why on stderr.
+        QVERIFY2(outcome.code == 0, ending(outcome).constData());
         // VERSION is a macro joined to the literal, so the output must name this build's version
         // exactly.
         QCOMPARE(outcome.out, QStringLiteral("korvane-sync " VERSION "\n"));
@@ -83,17 +93,31 @@
     void windowPaintsItsPicturesFromThere()
     {
         const QTemporaryDir folder;
-        // The window program writes its snapshots into the folder. A missing or unreadable PNG
-        // gives a null QImage, whose size fails the comparison.
+        // The window program writes its snapshots into the folder.
         const Outcome outcome = run(installed(QStringLiteral("bin/korvane-sync-app")),
             {QStringLiteral("--snapshot"), folder.path()});
-        QCOMPARE(outcome.code, 0);
-        QCOMPARE(
-            QImage(folder.filePath(QStringLiteral("dropdown-list.png"))).size(), QSize(800, 1200));
-        QCOMPARE(
-            QImage(folder.filePath(QStringLiteral("dropdown-qr.png"))).size(), QSize(800, 1320));
-        QCOMPARE(QImage(folder.filePath(QStringLiteral("dropdown-access.png"))).size(),
-            QSize(800, 1200));
+        QVERIFY2(outcome.code == 0, ending(outcome).constData());
+        const std::vector<std::pair<QString, QSize>> pictures{
+            {QStringLiteral("dropdown-list.png"), QSize(800, 1200)},
+            {QStringLiteral("dropdown-qr.png"), QSize(800, 1320)},
+            {QStringLiteral("dropdown-access.png"), QSize(800, 1200)}};
+        // Every picture is looked at before the check, so that one wrong picture does not hide
+        // another. A missing or unreadable PNG gives a null QImage.
+        QStringList complaints;
+        for (const auto& [name, size] : pictures) {
+            const QImage picture(folder.filePath(name));
+            if (picture.isNull()) {
+                complaints += name + QStringLiteral(" is missing or unreadable");
+            } else if (picture.size() != size) {
+                complaints += QStringLiteral("%1 is %2x%3, not %4x%5")
+                                  .arg(name)
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(size.width())
+                                  .arg(size.height());
+            }
+        }
+        QVERIFY2(complaints.isEmpty(), joined(complaints).constData());
     }
 
     void desktopEntriesAreValid_data()
@@ -116,8 +140,11 @@
         QCOMPARE(check.code, 0);
         const QString entry = textOf(file);
         // The surrounding newlines make each key match a whole line with exactly that value.
-        QVERIFY(entry.contains(QStringLiteral("\nExec=korvane-sync-app\n")));
-        QVERIFY(entry.contains(QStringLiteral("\nIcon=app.korvane.KorvaneSync\n")));
+        // On failure the message shows the lines that the entry has for the key.
+        QVERIFY2(entry.contains(QStringLiteral("\nExec=korvane-sync-app\n")),
+            linesWith(entry, QStringLiteral("Exec=")).constData());
+        QVERIFY2(entry.contains(QStringLiteral("\nIcon=app.korvane.KorvaneSync\n")),
+            linesWith(entry, QStringLiteral("Icon=")).constData());
     }
 
     void metainfoIsValid()
@@ -145,14 +172,20 @@
         const auto release = metainfo.indexOf(QStringLiteral("<release "));
         // The first <release> element must come after other text and must carry this build's
         // version.
-        QVERIFY(release > 0);
-        QVERIFY(metainfo.mid(release).startsWith(
-            QStringLiteral("<release version=\"" VERSION "\" date=\"")));
+        QVERIFY2(release > 0, linesWith(metainfo, QStringLiteral("<release ")).constData());
+        const QString latest = firstLineOf(metainfo.mid(release));
+        QVERIFY2(
+            latest.startsWith(QStringLiteral("<release version=\"" VERSION "\" date=\"")),
+            latest.toUtf8().constData());
         const Outcome log = run(QStringLiteral("gzip"),
             {QStringLiteral("-dc"),
                 installed(QStringLiteral("share/doc/korvane-sync/changelog.gz"))});
+        // A damaged archive can still give a good first line, so gzip must be content as well.
+        QVERIFY2(log.code == 0, ending(log).constData());
         // The decompressed changelog must begin with an entry for this version.
-        QVERIFY(log.out.startsWith(QStringLiteral("korvane-sync (" VERSION ") ")));
+        const QString newest = firstLineOf(log.out);
+        QVERIFY2(newest.startsWith(QStringLiteral("korvane-sync (" VERSION ") ")),
+            newest.toUtf8().constData());
     }
 
     void iconsAreDrawn_data()
@@ -193,8 +226,10 @@
     {
         const QString icon = textOf(QStringLiteral(
             "share/icons/hicolor/symbolic/apps/app.korvane.KorvaneSync-symbolic.svg"));
-        QVERIFY(icon.contains(QStringLiteral("fill=\"#2e3436\"")));
-        QVERIFY(!icon.contains(QStringLiteral("stroke=")));
+        QVERIFY2(icon.contains(QStringLiteral("fill=\"#2e3436\"")),
+            linesWith(icon, QStringLiteral("fill=")).constData());
+        QVERIFY2(!icon.contains(QStringLiteral("stroke=")),
+            linesWith(icon, QStringLiteral("stroke=")).constData());
     }
 
     void userUnitIsSound()
@@ -204,7 +239,8 @@
         QString unit = textOf(QStringLiteral("lib/systemd/user/") + name);
         // Exactly one ExecStart line may run korvane-sync; userUnitSaysWhatTheProgramUnderstands
         // reads that line's arguments.
-        QCOMPARE(unit.count(QStringLiteral("\nExecStart=korvane-sync ")), 1);
+        QVERIFY2(unit.count(QStringLiteral("\nExecStart=korvane-sync ")) == 1,
+            linesWith(unit, QStringLiteral("ExecStart=")).constData());
         // systemd looks for the program in the usual folders; this one is not installed there.
         unit.replace(QStringLiteral("=korvane-sync "),
             u'=' + installed(QStringLiteral("bin/korvane-sync")) + u' ');
@@ -232,9 +268,12 @@
     void userUnitSaysWhatTheProgramUnderstands()
     {
         const QString unit = textOf(QStringLiteral("lib/systemd/user/korvane-sync-export.service"));
-        const auto command = QRegularExpression(QStringLiteral("\nExecStart=korvane-sync (.*)"))
-                                 .match(unit)
-                                 .captured(1);
+        const auto line
+            = QRegularExpression(QStringLiteral("\nExecStart=korvane-sync (.*)")).match(unit);
+        // userUnitIsSound may be skipped, so the line is checked here as well. Without it, the
+        // program would be run with one empty argument.
+        QVERIFY2(line.hasMatch(), linesWith(unit, QStringLiteral("ExecStart=")).constData());
+        const QString command = line.captured(1);
         const QTemporaryDir home;
         // The arguments are split on single spaces, so the ExecStart line must contain no quoted
         // words. HOME and KORVANE_SYNC_HOME point into an empty folder.
@@ -242,7 +281,9 @@
             command.split(u' '),
             {{QStringLiteral("HOME"), home.path()},
                 {QStringLiteral("KORVANE_SYNC_HOME"), home.filePath(QStringLiteral("support"))}});
-        QCOMPARE(outcome.code, 1); // there is no database; bad usage would be 2
+        // There is no database, which gives 1. Bad usage would be 2, and the message then holds
+        // the program's complaint about its arguments.
+        QVERIFY2(outcome.code == 1, ending(outcome).constData());
         // The error must name chat.db, which shows that the program accepted its arguments and
         // went on to look for the database.
         QVERIFY2(outcome.err.contains(QStringLiteral("chat.db")), outcome.said().constData());
@@ -251,11 +292,22 @@
     void nothingTurnsTheUnitOrTheAutostartOn()
     {
         // Enabling a unit or an autostart entry is done with links or files under etc, so neither
-        // may appear in the installed tree.
-        QVERIFY(!QFile::exists(m_root.path() + QStringLiteral("/etc")));
-        QDirIterator links(m_root.path(), QDir::System | QDir::Files, QDirIterator::Subdirectories);
-        while (links.hasNext())
-            QVERIFY(!QFileInfo(links.next()).isSymLink());
+        // may appear in the installed tree. The filter takes every kind of entry: a link to a
+        // folder counts as a folder, and a link to nothing is found only with QDir::System.
+        const QDir root(m_root.path());
+        QStringList switches;
+        QDirIterator entries(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString path = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                switches += path + QStringLiteral(" -> ") + entry.symLinkTarget();
+            else if (path == QStringLiteral("etc") || path.startsWith(QStringLiteral("etc/")))
+                switches += path;
+        }
+        QVERIFY2(switches.isEmpty(), joined(switches).constData());
     }
 
 private:
@@ -270,8 +322,56 @@
     {
         QFile source(installed(file));
         // An unreadable file gives empty text, so the checks on its contents fail instead of the
-        // test stopping here.
-        return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+        // test stopping here. The warning tells this case from a file with the wrong contents.
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(source.readAll());
+    }
+
+    /// The entries of `list` that are not in `other`, in the order of `list`.
+    static QStringList without(const QStringList& list, const QStringList& other)
+    {
+        QStringList rest;
+        for (const QString& entry : list) {
+            if (!other.contains(entry))
+                rest += entry;
+        }
+        return rest;
+    }
+
+    static QString firstLineOf(const QString& text)
+    {
+        return text.section(u'\n', 0, 0);
+    }
+
+    /// Several complaints as one failure message.
+    static QByteArray joined(const QStringList& complaints)
+    {
+        return complaints.join(QStringLiteral("; ")).toUtf8();
+    }
+
+    /// How a program ended and what it said, as a failure message.
+    static QByteArray ending(const Outcome& outcome)
+    {
+        // Qt Test cuts off the end of a very long message, so stderr comes before stdout.
+        return "exit code " + QByteArray::number(outcome.code) + ": " + outcome.err.toUtf8()
+            + outcome.out.toUtf8();
+    }
+
+    /// The lines of `text` that contain `part`, without their indentation, as a failure message.
+    static QByteArray linesWith(const QString& text, const QString& part)
+    {
+        QStringList lines;
+        const QStringList all = text.split(u'\n');
+        for (const QString& line : all) {
+            if (line.contains(part))
+                lines += line.trimmed();
+        }
+        if (lines.isEmpty())
+            return "no line contains " + part.toUtf8();
+        return joined(lines);
     }
 
     // Holds the installed tree for the whole class and is removed with it when the test object is
